The download tests only ever have one transfer running: the limit test sets Max Tasks to 1, so nothing checks what two simultaneous downloads do to each other. Users can allow up to five, and two versions of one video naturally want similar file names. Please cover two downloads from the same page running together: each ends with its own file and bytes, cancelling one leaves the other alone, a third is refused at a limit of two until a slot is free, and destroying the main window mid-transfer leaves no partial files. Existing checks must keep their strength and pacing.

The worker under test is built for several transfers. It keeps them by id, reports a RunningCount and a list of TakenPaths, and its MaxTasks goes from 1 to 5. The limit test, however, writes "0" to setting::DownloadThread, which means Max Tasks 1, and then holds that one slot with a slow file. A mistake that appears only when a second transfer is alive, such as two downloads writing to one path, can therefore pass unnoticed there.

The risk is concrete because of how the files are named. The name comes from the page's title, so two downloads from one page start from the same title. While the first is still running, its final name does not exist on disk yet, only its partial file does. A check for finished files alone would let the second download take the same target. TakenPaths is documented as the paths that a new download must not take, and that rule matters only while transfers overlap.

To make them overlap I need files that arrive slowly. Three existing tests already build such a route by hand: a THttpReply::Ranged reply with PieceSize and PieceDelayMs set, returned from a lambda. Two more copies would make five, so I put the pattern into a RoutePaced helper in the DownloadFlow fixture and let the three tests call it. The helper takes the bytes, the piece size and the delay, so each test still states its own pace.

Those three paces stay as they are. The cancelling test keeps 2048 bytes and 40 ms, the limit test 1024 bytes and 50 ms, and the progress test a piece size of int(data.size() / 150) + 1 with 10 ms. For a clip of 40,000 bytes the last expression gives 267 bytes and 150 pieces, both under the present lambda and through the helper. The repaint bound in that test relies on this rate, so I do not want to touch it.

The new cases share a good deal of setup, so I give them a fixture of their own, derived from DownloadFlow. It writes "1" to setting::DownloadThread and asserts that MaxTasks() is 2 before anything starts. The present "0" stands for one task and the range is 1 to 5, so "1" should stand for two. If that mapping is ever different, the assertion says so directly instead of leaving a confusing refusal further down.

Each download is started from an analysis of its own that offers a single link, and the test takes choice 0 both times. I prefer this to offering two links at once, because both downloads then begin with the same title and the same choice index, which is the closest I can get to a name collision. The addresses still have to differ, since a repeated address is refused with a message of its own.

The pace has to outlast two further analyses, because the refusal case analyses the page a third time while both transfers must still be alive. Dividing the size by 80 and adding 1 gives at most 80 pieces whatever the clip's size. For 40,000 bytes that is 501 bytes per piece, 80 pieces and 79 waits of 50 ms, so about 3.95 seconds. A fixed piece size would make the duration depend on how large the generated clip happens to be.

If both links served identical bytes, a test could not notice data going to the wrong file. The second file is therefore the clip followed by an empty MP4 box of type free, eight bytes long. The format defines that box as free space for readers to skip, so the file should pass the check after the download just as the plain clip does. Random trailing bytes would also make the files differ, but they would bring in the question of how the probe treats damaged input.

The first case looks at TakenPaths while both transfers run and expects two different entries. Once both have finished, it expects the two tasks to point to exactly those paths, with the clip in the first file and the longer bytes in the second. The folder must hold these two files and Download.ini, which also rules out leftover partial files. Both names must have the page recorded for them.

I do not write down the second file's exact name. What matters here is that the two targets differ and that each finished task keeps the target it was given. Which suffix makes the second name free is a separate rule, and fixing it in this case would tie the test to a detail that it is not about. Comparing against TakenPaths is strict enough to catch a name that changes between start and finish.

The second case cancels the first transfer and checks at once that only this one has ended. The limit test already relies on Cancel taking effect immediately, so there is no wait before the check. The other must still be running, have reported nothing, and later finish with its own bytes. Both rows stay, and the folder ends up with one video and its list file, so the cancelled transfer's partial file must be gone as well.

The third case is the limit at two. With both slots in use, a third download must return 0 with the max-tasks message. After one cancel, the same choice in the same dialog must be accepted while the second transfer still runs. The present test at a limit of 1 cannot tell a correct count from a rule that refuses whenever anything is running; at 2, the accepted third download can. The message is now needed in one more place, so I make it a constant beside kNetwork and use it in the old test too, with the same text.

The last case destroys the main window while both partial files exist. The worker's destructor promises that every transfer stops and its partial file goes, and a crash or a leftover would most likely show with more than one in flight. The dialog has the main window as its parent but is also held by a unique_ptr, so it has to be reset first or it would be deleted twice. I read the folder path beforehand and list it before starting a new window, so a clean-up at start-up could not hide a leftover.

Two things remain assumptions. A very slow machine could use up the four seconds before the third analysis ends. The existing limit test has the same kind of dependence, and the assertions on RunningCount would point to the cause. I also expect a finished download to turn its row into the task in place. Both transfers have nearly the same length and the first starts earlier, so the row order should hold in any case. Beyond that, only the opening comment needs a few words about downloads that run together.

@@ -1,7 +1,8 @@
 // Videos downloaded from pages through the link service on the project's own HTTP server:
 // both services' flows end in finished downloads that become tasks, whatever shape the
 // server's answer takes; broken answers, cancels and hostile captions leave nothing behind
-// under a final name; the limits of the options and of the network hold.
+// under a final name; downloads that run at the same time keep out of each other's way; the
+// limits of the options and of the network hold.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 const QString kFailed = QStringLiteral("Download failed!");
 const QString kNetwork = QStringLiteral("Error! Please check your network connection, then try again.");
+const QString kReachedMax = QStringLiteral("Reached max tasks, please add tasks later.");
 
 // The tests share one path. Route() sets what the server answers and OfferLinks() what the link
 // service lists; Analyze() runs the dialog on a page, Download() takes a choice and returns the
@@ -31,6 +33,16 @@
     }
     // Nothing under a final name and no partial file: the folder holds only these names.
     void ExpectFolder(const QStringList& names) { EXPECT_EQ(FolderEntries(), names); }
+    // Serves bytes under path in pieces with a wait between them, so that a download of it is
+    // still running while the test looks at it.
+    void RoutePaced(const QByteArray& path, const QByteArray& bytes, int pieceSize, int pieceDelayMs) {
+        server->Route(path, [bytes, pieceSize, pieceDelayMs](const THttpRequest& q) {
+            THttpReply r = THttpReply::Ranged(q, bytes);
+            r.PieceSize = pieceSize;
+            r.PieceDelayMs = pieceDelayMs;
+            return r;
+        });
+    }
 };
 
 TEST_F(DownloadFlow, TheButtonsShowOnlyWhenWebIniNamesALinkService) {
@@ -284,12 +296,7 @@
     const QByteArray data = clip;
     // Pieces of 2048 bytes with 40 ms between them keep the transfer going long enough to be
     // cancelled in the middle.
-    server->Route("/slow.mp4", [data](const THttpRequest& q) {
-        THttpReply r = THttpReply::Ranged(q, data);
-        r.PieceSize = 2048;
-        r.PieceDelayMs = 40;
-        return r;
-    });
+    RoutePaced("/slow.mp4", data, 2048, 40);
     OfferLinks({{"mp4, slow", "/slow.mp4"}});
     ASSERT_TRUE(Analyze(FirstSitePage()));
     const int id = Download(0);
@@ -373,14 +380,8 @@
 
 TEST_F(DownloadFlow, MaxTasksAndARepeatedAddressAreRefused) {
     WriteSetting(setting::DownloadThread, "0"); // Max Tasks 1
-    const QByteArray data = clip;
     // Slow enough to hold the one permitted slot while the refusals below are tried.
-    server->Route("/slow.mp4", [data](const THttpRequest& q) {
-        THttpReply r = THttpReply::Ranged(q, data);
-        r.PieceSize = 1024;
-        r.PieceDelayMs = 50;
-        return r;
-    });
+    RoutePaced("/slow.mp4", clip, 1024, 50);
     OfferLinks({{"mp4, slow", "/slow.mp4"}, {"mp4, 720p", "/files/clip.mp4"}});
     ASSERT_TRUE(Analyze(FirstSitePage()));
     const int first = Download(0);
@@ -390,11 +391,11 @@
     ASSERT_TRUE(Analyze(FirstSitePage()));
     QString said;
     EXPECT_EQ(Download(1, &said), 0);
-    EXPECT_EQ(said.toStdString(), "Reached max tasks, please add tasks later.");
+    EXPECT_EQ(said, kReachedMax);
     // This choice is also a repeated address, yet the limit is what gets reported: it is checked
     // first.
     EXPECT_EQ(Download(0, &said), 0);
-    EXPECT_EQ(said.toStdString(), "Reached max tasks, please add tasks later.");
+    EXPECT_EQ(said, kReachedMax);
 
     // Cancelling through the download manager frees the slot but keeps the row, unlike removing
     // the row from the list.
@@ -411,16 +412,113 @@
     EXPECT_TRUE(Finish(second));
 }
 
+// Two downloads from one page that run at the same time, with Max Tasks at 2.
+class TwoDownloadsAtOnce : public DownloadFlow {
+protected:
+    // Each is the only choice of an analysis of its own, so both start from the same title and the
+    // same choice index.
+    void StartBoth() {
+        WriteSetting(setting::DownloadThread, "1"); // Max Tasks 2
+        ASSERT_EQ(TDownloadWorker::MaxTasks(), 2);
+        // An empty "free" box at the end, which readers of the format skip, tells the second
+        // file's bytes from the first one's.
+        secondClip = clip + QByteArray("\0\0\0\x08" "free", 8);
+        // At most 80 pieces with 50 ms between them: about four seconds, enough for the analyses
+        // that follow while both are running.
+        RoutePaced("/first.mp4", clip, int(clip.size() / 80) + 1, 50);
+        RoutePaced("/second.mp4", secondClip, int(secondClip.size() / 80) + 1, 50);
+        OfferLinks({{"mp4, first", "/first.mp4"}});
+        ASSERT_TRUE(Analyze(FirstSitePage()));
+        first = Download(0);
+        ASSERT_GT(first, 0);
+        OfferLinks({{"mp4, second", "/second.mp4"}});
+        ASSERT_TRUE(Analyze(FirstSitePage()));
+        second = Download(0);
+        ASSERT_GT(second, 0);
+        ASSERT_EQ(Window().Downloads().RunningCount(), 2);
+    }
+
+    int first = 0, second = 0; // the downloads' ids
+    QByteArray secondClip;
+};
+
+TEST_F(TwoDownloadsAtOnce, EachKeepsItsOwnNameAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    QStringList taken = Window().Downloads().TakenPaths();
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_NE(taken[0], taken[1]);
+
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
+    ExpectFile(Tasks().At(0), clip);
+    ExpectFile(Tasks().At(1), secondClip);
+    // The finished tasks hold exactly the paths that were taken while they were downloading.
+    QStringList paths = {Tasks().At(0).SourcePath, Tasks().At(1).SourcePath};
+    paths.sort();
+    taken.sort();
+    EXPECT_EQ(paths, taken);
+    QStringList names = {"Download.ini"};
+    for (const QString& p : paths) {
+        names << QFileInfo(p).fileName();
+        EXPECT_EQ(DownloadPageAddress(names.back()), FirstSitePage());
+    }
+    ExpectFolder(names);
+}
+
+TEST_F(TwoDownloadsAtOnce, CancellingOneLeavesTheOtherRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Window().Downloads().Cancel(first);
+    EXPECT_EQ(Said(*ended, first), 0);
+    EXPECT_EQ(Said(*ended, second), -1);
+    EXPECT_FALSE(Window().Downloads().IsRunning(first));
+    EXPECT_TRUE(Window().Downloads().IsRunning(second));
+    EXPECT_EQ(Window().Downloads().TakenPaths().size(), 1);
+
+    ASSERT_TRUE(Finish(second));
+    // The cancelled download keeps its row, so the finished one is still the second.
+    ASSERT_EQ(Tasks().Count(), 2);
+    EXPECT_TRUE(Tasks().At(0).Downloading);
+    ExpectFile(Tasks().At(1), secondClip);
+    ExpectFolder({"Download.ini", QFileInfo(Tasks().At(1).SourcePath).fileName()});
+}
+
+TEST_F(TwoDownloadsAtOnce, AThirdIsRefusedUntilASlotIsFree) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    OfferLinks({{"mp4, 720p", "/files/clip.mp4"}});
+    ASSERT_TRUE(Analyze(FirstSitePage()));
+    ASSERT_EQ(Window().Downloads().RunningCount(), 2);
+    QString said;
+    EXPECT_EQ(Download(0, &said), 0);
+    EXPECT_EQ(said, kReachedMax);
+
+    // One free slot is enough: the second download is still running when the third starts.
+    Window().Downloads().Cancel(first);
+    const int third = Download(0);
+    ASSERT_GT(third, 0);
+    EXPECT_TRUE(Window().Downloads().IsRunning(second));
+    EXPECT_TRUE(Finish(third));
+    EXPECT_TRUE(Finish(second));
+    EXPECT_EQ(FolderEntries().size(), 3); // two videos and Download.ini
+}
+
+TEST_F(TwoDownloadsAtOnce, DestroyingTheWindowLeavesNoPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FolderEntries().filter(".part").size() == 2; }, 10000));
+    const QString folder = Folder();
+    // The dialog is a child of the window, so it has to go first.
+    dialog.reset();
+    window.reset();
+    // Looked at before the new start, which could otherwise hide a file left behind.
+    EXPECT_EQ(FolderEntriesOf(folder), QStringList());
+    StartWindow();
+    EXPECT_EQ(Window().Downloads().RunningCount(), 0);
+}
+
 TEST_F(DownloadFlow, ProgressRepaintsAtMostTenTimesASecond) {
     const QByteArray data = clip;
-    server->Route("/paced.mp4", [data](const THttpRequest& q) {
-        THttpReply r = THttpReply::Ranged(q, data);
-        // The added 1 rounds up, so there are never more than 150 pieces; with 10 ms each that
-        // makes about 1.5 seconds.
-        r.PieceSize = int(data.size() / 150) + 1; // 150 pieces in about 1.5 s
-        r.PieceDelayMs = 10;
-        return r;
-    });
+    // The added 1 rounds up, so there are never more than 150 pieces; with 10 ms each that makes
+    // about 1.5 seconds.
+    RoutePaced("/paced.mp4", data, int(data.size() / 150) + 1, 10);
     OfferLinks({{"mp4, paced", "/paced.mp4"}});
     ASSERT_TRUE(Analyze(FirstSitePage()));
     // Counting starts before the download does, so the change that adds the row is included.
